In the view-state validation tests, every photo of the test project has the same ID as its shot. A check that mistook a photo ID for a shot ID, or the reverse, would therefore still pass. The comparison with a caller's photo index has the same blind spot, because it counts photo and shot questions together. We want tests on a project whose shots have their own IDs. They should show that visible photos accept only photo IDs, that the selected shot and inspection positions accept only shot IDs, and that the index gets the right kind of question for each.

`Fixture` sets `a.shotID = a.id` for each of its 14 photos, and it gives the photo of the second group the same treatment. Tests can then use an entry of `assets` wherever a shot ID is expected. The price is that the set of photo IDs and the set of shot IDs are equal, so no test on such a project can tell which of the two a lookup used.

The distinction matters in the real record. `LocalViewResume` keeps `visibleAssetIDs` as photos, while `selectedShotID` and the keys of `inspectionPositions` are shots. `AssetRecord` describes `shotID` as shared by the RAW and the JPEG of one exposure, so in a real project a shot ID need not equal the ID of any one photo. If `validated` looked a shot up among photos, it would drop valid references there, and the shared IDs of the fixture would hide it.

The lookup suite shows the weakness most clearly. It builds `photos` and `shots` from the project's assets, but both sets end up with the same 15 IDs. Both lambdas also increment one counter, `asked`, which is compared with one total, `named`. Calling `holdsPhoto` where `holdsShot` belongs would return the same answer and add the same one to the count.

Take the `selectedShotKnown` case, which names `f.assets[7]`. Under the present lines that ID is in both sets, so either question answers true, `asked` is 1 and `named` is 1. Once the case names `f.shots[7]` in a project with separate IDs, only `holdsShot` answers true. The wrong question would drop the selection from the indexed result, and the photo counter would read 1 where 0 is expected.

I make this an option of `Fixture` rather than a second fixture. The group, the 14 photos and the second group are all still wanted, and only the source of `shotID` differs. The default stays with shared IDs, so a plain `Fixture f;` builds the same project as before, and tests that use `assets` entries as shots keep their meaning. Giving every fixture separate IDs would force edits on tests that have nothing to do with this question. The fixture also records each shot ID in `shots`, at the same index as its photo in `assets`, and keeps the second group's shot in `otherShot`, so tests need not search the project for them.

The lookup suite compares a pass over the project with an indexed lookup, so it would still agree if both made the same mistake. For that reason I also want a direct validation test with fixed expectations. It shows `f.assets[0]` and `f.shots[1]` as visible, selects `f.shots[2]`, and stores positions under `f.assets[3]` and `f.shots[4]`. The repaired record should keep only `f.assets[0]` as visible, keep the selected shot, and keep only the position of `f.shots[4]`. Selecting `f.assets[2]` instead should leave no selected shot.

One detail in that test needs care. A shot ID among the visible IDs would normally be dropped simply because the group does not list it, which proves nothing about photos and shots. I therefore append `f.shots[1]` to the group's `assetIDs` first. The only reason left to drop it is that the project has no photo with that ID. Both positions use a plain fingerprint and a center of (0.5, 0.5), so the kind of ID is what separates them.

In the parameterized suite I switch the fixture to separate shot IDs and split the counter in two. The expected photo count is the number of visible IDs, and the expected shot count is the selected shot, if any, plus the number of positions. Together they make up the old total, so the rule that each named ID is asked once is still checked, and it now also says which question it must be. When the record is refused, both counts must be zero.

The cases that name known shots have to move along. `knownAndUnknownShots` stores positions under `f.assets[3]` and `f.otherAsset`, which would all be unknown shots in the new project, so the case would lose its known entries. It uses `f.shots[3]` and `f.otherShot` instead. I also want a case that deliberately puts IDs in the wrong place: two visible IDs of which one is a shot, a photo ID as the selected shot, and one position under each kind. It should give two photo questions and three shot questions, with the same record from both ways of looking.

None of this needs a change in the program, because the expectations follow from the documented meaning of the fields and of `ProjectPhotoLookup`. I cannot confirm from the header alone how `validated` performs its own pass, but it probably collects photo and shot IDs separately. If it did not, the direct test is the one that should say so.

@@ -27,33 +27,41 @@
 using namespace test;
 using platform::Uuid;
 
+// Whether the photos of a Fixture project share their IDs with their shots, or each shot has an ID
+// of its own, so that a photo ID given in place of a shot ID, or the reverse, is unknown.
+enum class ShotIDs { sameAsPhotos, own };
+
 // A project with one group of 14 photos (one shot each) and a second group.
 struct Fixture {
     // These members are initialized in the order they are declared, before the constructor body
     // runs, so the body can already use group, otherGroup and otherAsset.
     ProjectRecord project;
     std::vector<Uuid> assets;
+    std::vector<Uuid> shots;  // shots[i] is the shot of assets[i]
     Uuid group = id(kGroupA);
     Uuid otherGroup = id(kGroupB);
     Uuid otherAsset = Uuid::random();
-
-    Fixture() {
+    Uuid otherShot;
+
+    explicit Fixture(ShotIDs shotIDs = ShotIDs::sameAsPhotos) {
         project = ProjectRecord::makeNew("/home/u/Shoot", platform::Date::now());
         GroupRecord g{group, "G", {}};
         for (int i = 0; i < 14; ++i) {
             AssetRecord a;
             a.id = Uuid::random();
-            // Photo and shot share one ID, which lets tests use an entry of assets wherever a shot
-            // ID is expected.
-            a.shotID = a.id;
+            // By default photo and shot share one ID, which lets tests use an entry of assets
+            // wherever a shot ID is expected.
+            a.shotID = shotIDs == ShotIDs::own ? Uuid::random() : a.id;
             a.groupID = group;
             assets.push_back(a.id);
+            shots.push_back(a.shotID);
             g.assetIDs.push_back(a.id);
             project.assets.push_back(a);
         }
         AssetRecord other;
         other.id = otherAsset;
-        other.shotID = otherAsset;
+        otherShot = shotIDs == ShotIDs::own ? Uuid::random() : otherAsset;
+        other.shotID = otherShot;
         other.groupID = otherGroup;
         project.assets.push_back(other);
         // The group is copied into the project here, so it has to come after the loop that fills
@@ -274,6 +282,26 @@
         EXPECT_FALSE(r.activeAssetID || r.referenceAssetID || r.abActiveAssetID);
         EXPECT_TRUE(r.pendingKeepIDs.empty());
     }
+}
+
+TEST(LocalViewResumeValidation, PhotoAndShotIDsAreToldApart) {
+    Fixture f(ShotIDs::own);
+    // The group lists this shot ID as if it were a photo, so it can be dropped from the visible
+    // photos only because the project has no photo with that ID.
+    f.project.groups[0].assetIDs.push_back(f.shots[1]);
+    LocalViewResume v = f.view();
+    v.visibleAssetIDs = {f.assets[0], f.shots[1]};
+    v.selectedShotID = f.shots[2];
+    v.inspectionPositions = std::map<Uuid, IndependentLoupePosition>{
+        {f.assets[3], {"fp", {0.5, 0.5}, false, "中央"}}, {f.shots[4], {"fp", {0.5, 0.5}, false, "中央"}}};
+    const auto r = *v.validated(f.project);
+    EXPECT_EQ(r.visibleAssetIDs, std::vector<Uuid>{f.assets[0]});
+    EXPECT_EQ(r.selectedShotID, f.shots[2]);
+    ASSERT_EQ(r.inspectionPositions->size(), 1u);
+    EXPECT_TRUE(r.inspectionPositions->contains(f.shots[4]));
+
+    v.selectedShotID = f.assets[2];
+    EXPECT_FALSE(v.validated(f.project)->selectedShotID) << "a photo's ID names no shot";
 }
 
 TEST(LocalViewResumeValidation, ExplicitBatch) {
@@ -461,7 +489,7 @@
 class LocalViewResumeLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(LocalViewResumeLookup, givesWhatThePassOverEveryPhotoGives) {
-    Fixture f;
+    Fixture f(ShotIDs::own);  // the two sets below have no ID in common
     const Uuid ghost = Uuid::random();  // listed by the group, but no photo of the project
     f.project.groups[0].assetIDs.push_back(ghost);
     // Collected after the ghost was added to the group, but from the project's assets, so the
@@ -471,11 +499,11 @@
         photos.insert(asset.id);
         shots.insert(asset.shotID);
     }
-    std::size_t asked = 0;
+    std::size_t askedPhotos = 0, askedShots = 0;
     // The comma operator counts the question and then answers it. The lambdas hold references to
-    // asked and the two sets, so the lookup can be used only while those are alive.
-    const ProjectPhotoLookup lookup{[&](const Uuid& id) { return ++asked, photos.contains(id); },
-                                    [&](const Uuid& id) { return ++asked, shots.contains(id); }};
+    // the two counters and the two sets, so the lookup can be used only while those are alive.
+    const ProjectPhotoLookup lookup{[&](const Uuid& id) { return ++askedPhotos, photos.contains(id); },
+                                    [&](const Uuid& id) { return ++askedShots, shots.contains(id); }};
     LocalViewResume v = f.view();
     GetParam().set(v, f, ghost);
     const auto scanned = v.validated(f.project);
@@ -487,10 +515,13 @@
     // Counted from the input, since validation may drop IDs after asking about them, and a
     // repeated ID counts each time. Active, reference and pending keep IDs are left out: they are
     // settled without asking the index.
-    const std::size_t named = v.visibleAssetIDs.size() + (v.selectedShotID ? 1 : 0) +
-                              (v.inspectionPositions ? v.inspectionPositions->size() : 0);
-    // Each named ID is asked once: no pass over the photos goes through the index.
-    EXPECT_EQ(asked, scanned ? named : 0);
+    const std::size_t namedPhotos = v.visibleAssetIDs.size();
+    const std::size_t namedShots =
+        (v.selectedShotID ? 1 : 0) + (v.inspectionPositions ? v.inspectionPositions->size() : 0);
+    // Each named ID is asked once, as the kind it is named as: no pass over the photos goes
+    // through the index.
+    EXPECT_EQ(askedPhotos, scanned ? namedPhotos : 0);
+    EXPECT_EQ(askedShots, scanned ? namedShots : 0);
 }
 
 std::vector<LookupCase> lookupCases() {
@@ -525,10 +556,17 @@
              v.singletonReview = true;
              v.selectedShotID = ghost;
              v.inspectionPositions = std::map<Uuid, IndependentLoupePosition>{
-                 {f.assets[3], position()}, {Uuid::random(), position()}, {f.otherAsset, position()}};
+                 {f.shots[3], position()}, {Uuid::random(), position()}, {f.otherShot, position()}};
          }},
         {"selectedShotKnown",
-         [](LocalViewResume& v, const Fixture& f, const Uuid&) { v.selectedShotID = f.assets[7]; }},
+         [](LocalViewResume& v, const Fixture& f, const Uuid&) { v.selectedShotID = f.shots[7]; }},
+        {"photoAndShotIDsExchanged",
+         [position](LocalViewResume& v, const Fixture& f, const Uuid&) {
+             v.visibleAssetIDs = {f.assets[0], f.shots[1]};
+             v.selectedShotID = f.assets[2];
+             v.inspectionPositions = std::map<Uuid, IndependentLoupePosition>{
+                 {f.assets[3], position()}, {f.shots[4], position()}};
+         }},
         {"anotherProject", [](LocalViewResume& v, const Fixture&, const Uuid&) { v.projectID = Uuid::random(); }},
     };
 }
